When an instrument is pulled out and the operator presses "Update list", the device list test checks that its own window closes and that the remaining serials move up. It does not check that another instrument's open window survives, or that the row which moved up opens the instrument it now names. A mix-up there would have the operator working on the wrong instrument. Please cover that situation end to end. The site test should also wait after "Update list" until its three instruments are listed, not just for the button caption.

The existing unplug step calls `simulator_.unplug(1)`, clicks `CommandUpdate` and waits until the caption reads "Update list" and `grid().Rows()` is 3. It then checks that `window2->members().indexPlot` is -1 and that rows 1 and 2 carry the first and third serials. Those checks concern the window that should go and the text of the rows that stay. They say nothing about a second window that is open at the time, nor about what a click on a row that has moved up does.

Both gaps matter because a refresh has to keep three things in step: the instruments found, the rows of the grid and the open windows. Removing the middle instrument shifts the third one from row 3 to row 2. If the program kept anything by row number across the refresh, row 2 could show the right serial and still act for the instrument that is gone. If it closed windows too broadly, `window2` would still have `indexPlot` -1 and the present check would be satisfied.

So I want a separate case with two windows open. I open instrument 1 from row 1 and instrument 2 from row 2, confirm "X" in column 8 of both rows, pull out instrument 2 and update the list. I then expect `window2` to be released, `windowOf(key1)` to return the same `window1` as before, and row 1 to keep its serial and its "X". After that I click row 2, which now names `key3`, and expect a window for that serial with QMA/1003 in its title. I prefer a new case to stretching the existing one, since a second window opened there would alter the conditions under which that case makes its own checks.

The order of the checks matters. The program has twelve device windows, and a released one goes back to being free, so the window that opens for the third instrument may well be the same object that `window2` points to. I therefore check `indexPlot` on `window2` before the click on row 2. Afterwards I look windows up by serial only: `windowOf(kKey2)` must give `nullptr`, and `windowOf(key1)` must still give `window1`. Comparing the new window with `window2` would be wrong in either direction, so I leave that out.

The new case needs to press the button and wait, which two cases already write out, and they do not wait for the same thing. The unplug case waits for the caption and the row count, while the site case waits for the caption alone. I put the press and the stricter wait into one fixture helper, `updateList(int instruments)`, which returns whether the list came back in time. It takes the number of instruments rather than the number of rows, because the heading row is a detail of the grid that callers should not have to add each time.

With values: `updateList(2)` waits for `Rows()` to be 3, exactly what the unplug case asks for today. In the site case, suppose the caption already reads "Update list" while the grid holds only its heading, so `Rows()` is 1. The present wait is satisfied and the next line reads the site from a row that is not there. With `updateList(3)` the wait goes on until `Rows()` is 4. That case unplugs nothing, so three instruments is the right count, and its later checks stay as they are.

As a second example, take a program that closes both windows at the update. The present unplug check sees -1 for `window2` and passes. In the new case `windowOf(key1)` returns `nullptr` instead of `window1`, and the comparison fails with a message that says which window should have stayed.

I keep the colour check modest. After the update, row 2 must be white in column 3, because the third instrument has no window yet and the row in that place was open a moment before. For the surviving row I rely on the "X", which the site case already expects to outlast an update. No clean-up is needed at the end of the case, since the fixture resets the simulator before each test.

@@ -60,6 +60,14 @@
     QPoint centreOf(int row, int col) { return grid().visualRect(grid().model()->index(row, col)).center(); }
     // The operator's click on a cell of the list.
     void click(int row, int col) { QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(row, col)); }
+    // The operator's "Update list"; true once the list is back with that many instruments.
+    bool updateList(int instruments)
+    {
+        QTest::mouseClick(&link().CommandUpdate, Qt::LeftButton);
+        return platform::pumpUntil(
+            [&] { return link().CommandUpdate.text() == QStringLiteral("Update list") && grid().Rows() == instruments + 1; },
+            kGenerous);
+    }
     // The list window as a person sees it, saved as an artefact; a pixel inside a cell.
     QImage grabList(const QString& name)
     {
@@ -126,9 +134,7 @@
 
     // Instrument 2 pulled out, then "Update list".
     ASSERT_TRUE(simulator_.unplug(1));
-    QTest::mouseClick(&link().CommandUpdate, Qt::LeftButton);
-    ASSERT_TRUE(platform::pumpUntil(
-        [&] { return link().CommandUpdate.text() == QStringLiteral("Update list") && grid().Rows() == 3; }, kGenerous));
+    ASSERT_TRUE(updateList(2));
     EXPECT_EQ(window2->members().indexPlot, -1) << "its window is closed";
     EXPECT_EQ(grid().TextMatrix(1, 1), listKey(kListSerials[0]));
     EXPECT_EQ(grid().TextMatrix(2, 1), listKey(kListSerials[2]));
@@ -141,6 +147,45 @@
     EXPECT_FALSE(linkWindow().isVisible());
     clickOnBar("ID_Link");
     EXPECT_TRUE(linkWindow().isVisible());
+}
+
+// An instrument pulled out takes its own window along and no other, and the row that moves up
+// into its place opens the instrument it names.
+TEST_F(DeviceListEndToEndTest, AnInstrumentPulledOutLeavesTheOtherWindowOpenAndTheRowsTrue)
+{
+    const QString key1 = listKey(kListSerials[0]);
+    const QString key3 = listKey(kListSerials[2]);
+    ASSERT_EQ(start({QStringLiteral("/nopresentation")}), Outcome::Running);
+    closeFirstRunBox();
+    main().resize(1300, 800);
+    ASSERT_TRUE(platform::pumpUntil([&] { return grid().Rows() == 4 && linkWindow().isVisible(); }, kGenerous));
+
+    click(1, 3);
+    click(2, 2);
+    shell::DeviceWindowPort* window1 = windowOf(key1);
+    shell::DeviceWindowPort* window2 = windowOf(kKey2);
+    ASSERT_NE(window1, nullptr);
+    ASSERT_NE(window2, nullptr);
+    EXPECT_EQ(grid().TextMatrix(1, 8), QStringLiteral("X"));
+    EXPECT_EQ(grid().TextMatrix(2, 8), QStringLiteral("X"));
+
+    ASSERT_TRUE(simulator_.unplug(1));
+    ASSERT_TRUE(updateList(2));
+    EXPECT_EQ(window2->members().indexPlot, -1) << "its window is closed";
+    EXPECT_EQ(windowOf(key1), window1) << "the other instrument's window stays open";
+    EXPECT_EQ(grid().TextMatrix(1, 1), key1);
+    EXPECT_EQ(grid().TextMatrix(1, 8), QStringLiteral("X"));
+    EXPECT_EQ(pixelIn(grabList(QStringLiteral("list-one-left-open")), 2, 3), kListWhite);
+
+    // Row 2 is the third instrument's now; the window it opens may be the one just released.
+    ASSERT_EQ(grid().TextMatrix(2, 1), key3);
+    click(2, 3);
+    shell::DeviceWindowPort* window3 = windowOf(key3);
+    ASSERT_NE(window3, nullptr);
+    EXPECT_TRUE(window3->subWindow().windowTitle().contains(QStringLiteral("QMA/1003")));
+    EXPECT_EQ(grid().TextMatrix(2, 8), QStringLiteral("X"));
+    EXPECT_EQ(windowOf(kKey2), nullptr);
+    EXPECT_EQ(windowOf(key1), window1);
 }
 
 // The site the operator gave in the window outlives a refresh and is what the window stores,
@@ -166,8 +211,7 @@
     window->form().setSite(QStringLiteral("North yard"));
     EXPECT_EQ(grid().TextMatrix(1, 2), QStringLiteral("North yard"));
 
-    QTest::mouseClick(&link().CommandUpdate, Qt::LeftButton);
-    ASSERT_TRUE(platform::pumpUntil([&] { return link().CommandUpdate.text() == QStringLiteral("Update list"); }, kGenerous));
+    ASSERT_TRUE(updateList(3));
     EXPECT_EQ(grid().TextMatrix(1, 2).trimmed(), QStringLiteral("North yard"));
     EXPECT_EQ(grid().TextMatrix(1, 8), QStringLiteral("X"));
     const std::int16_t slot = window->members().indexDeviceConfig;
